When the turn log has too little room for a play, or the read has too many cards for one entry, `LogPlay` returns false after it has already changed the deal and the board. A rocket can even be logged without both passes. Such plays should be refused untouched, and a refused rocket must not count as held.

`LogPlay` finds out too late that a play cannot be logged. Its documented order is grey, prune, strike, count and then log, so the test in `AppendTurn` for a full log or an oversized read comes last. By then the known cards, lights, unseen cards and seat count have probably all changed for a play that the log does not contain. The rocket branch has a second problem: it sets `RocketHeld` before anything has succeeded. After a failure, a second call with the same rocket skips the branch and returns true, as if the rocket were already logged.

The log holds 101 entries, and a rocket needs three of them. With `LogCount` at 99, the present code logs the rocket and one pass, fails on the second pass and leaves `LogCount` at 101. With the new check, 99 + 3 exceeds 101, so `LogPlay` returns false with `LogCount` still at 99 and `RocketHeld` false. At 98 the rocket and both passes fit exactly, and the result is true as before.

I prefer asking for room up front to undoing a partial play, because the display has already been told about each change and an undo would need a matching call for every one. The question belongs in one small helper that takes the number of turns, so that `AppendTurn` and `LogPlay` cannot disagree about the limits. `AppendTurn` keeps its own check because it is also called directly. `RocketHeld` then simply takes the result, which also covers a rocket refused as a misread.

The return values of a first call stay the same, and the read is still cleared on refusal. One difference is that a deal's last play on a full log no longer reaches the code that probably sets `GameOver`; since the caller is documented to reset the deal on false, that should be harmless, but it is worth checking. Tests should pin a rocket at 98 and at 99 entries, a repeated rocket after a refusal, and an ordinary play at 101 entries that leaves the seat count and the board alone.

@@ -1,6 +1,15 @@
 #include "game/tally.h"
 
 namespace ddz {
+
+namespace {
+
+// Whether the read fits one turn entry and the log has room for `turns` more entries.
+bool CanLog(const DealModel& m, int turns) {
+  return m.LogCount + turns <= kTurnLogEntries && m.ReadCards.count <= TurnEntry::kMaxCards;
+}
+
+}  // namespace
 
 void Tally::ToRanks() {
   for (int i = 0; i < m_.ReadCards.count; ++i) m_.ReadCards[i] = CardRankOf(m_.ReadCards[i]);
@@ -55,7 +64,7 @@
 }
 
 bool Tally::AppendTurn() {
-  if (m_.LogCount >= kTurnLogEntries || m_.ReadCards.count > TurnEntry::kMaxCards) return false;
+  if (!CanLog(m_, 1)) return false;
   TurnEntry& entry = m_.TurnLog[static_cast<std::size_t>(m_.LogCount)];
   for (int p = 0; p < m_.ReadCards.count; ++p) {
     entry.cards[static_cast<std::size_t>(p)] = m_.ReadCards[p];
@@ -90,12 +99,13 @@
 bool Tally::LogPlay() {
   bool ok = true;
   if (!IsRocket()) {
-    ok = ApplyAndLog();
+    ok = CanLog(m_, 1) && ApplyAndLog();
     m_.RocketHeld = false;
   } else if (!m_.RocketHeld) {
     // Nothing beats a rocket: the other two seats pass and the turn comes back to its seat.
-    m_.RocketHeld = true;
-    ok = ApplyAndLog() && AppendPass() && AppendPass();
+    // Without room for all three turns none is logged, and only a logged rocket is held.
+    ok = CanLog(m_, 3) && ApplyAndLog() && AppendPass() && AppendPass();
+    m_.RocketHeld = ok;
   }
   // A rocket still held on the table is the one already logged.
   m_.ReadCards.Clear();
